`privacy --hosts` reports whether the telemetry block and its backup copy are present, but only after it has run add, remove or restore, each of which needs `--yes`. Users and scripts should be able to check that state with `--hosts status`, without confirming and without changing the hosts file.

The help text says that `--hosts` prints `block_present` and `backup_present`, so the command already knows how to describe the hosts file. The trouble is the way in: `RunHosts` accepts three words, all of which act on the file, and then calls `RequireYes` before anything else. A script that only wants to know whether the block is there has to pass `--yes` and let `Hosts_AddBlock`, `Hosts_RemoveBlock` or `Hosts_RestoreBackup` run first.

I add `status` as a fourth word of `--hosts` rather than a new top-level mode. The detection through `Hosts_Detect` already follows the action, so a word that performs no action can share it and the JSON line with the same fields. A separate mode would need its own place in the argument handling and would probably duplicate that output. The confirmation is skipped for `status` only; the other three words still go through `RequireYes`.

With no action to report on, `status` needs an outcome of its own. I use `Done` when `Hosts_FilePath` returns a path and `NoHostsFile` when it is empty, because the header defines an empty path as no file existing there. Otherwise only a null `hosts_file` would tell a missing hosts file from a file without the block. The exit code is probably derived from the outcome as for the other words, so a missing file should count as a failure. Whether `Hosts_Detect` can tell an unreadable file from one without the block still has to be checked; `status` does not try to distinguish them.

Today `privacy --hosts status` ends in the usage error "--hosts takes add, remove or restore". Afterwards it reports action `status` with `Done` on a machine that has a hosts file, and `--hosts add` without `--yes` still returns `kUsage`. A wrong word such as `Status` is still refused, since the comparison is case-sensitive, but the message now lists four words. The help has to follow in the synopsis, the `--hosts` paragraph and the `--yes` paragraph, which currently claims that `--hosts` always needs confirmation. A test should pin down that `status` works without `--yes`, leaves the hosts file's bytes alone, and that the three changing words still demand confirmation.

@@ -19,6 +19,7 @@
     L"Usage: lumentra-cli privacy --list\n"
     L"       lumentra-cli privacy --apply defaults|secure|FILE --yes\n"
     L"       lumentra-cli privacy --hosts add|remove|restore --yes\n"
+    L"       lumentra-cli privacy --hosts status\n"
     L"       lumentra-cli privacy --backups\n"
     L"       lumentra-cli privacy --restore FILE --yes\n"
     L"  --list    one line per control: {\"control\",\"page\",\"caption\",\"present\",\"enabled\",\"checked\",\n"
@@ -29,8 +30,8 @@
     L"            recorded in a .reg backup under the program's Backups folder. Prints one line per\n"
     L"            change, then {\"backup_file\",\"index_file\",\"saved_entries\",\"moves\",\"result\"}.\n"
     L"  --hosts   add, remove or restore (from the copy taken before the first add) the telemetry\n"
-    L"            block in the hosts file; prints {\"hosts_file\",\"action\",\"outcome\",\"block_present\",\n"
-    L"            \"backup_present\"}.\n"
+    L"            block in the hosts file, or status to report on it without a change; prints\n"
+    L"            {\"hosts_file\",\"action\",\"outcome\",\"block_present\",\"backup_present\"}.\n"
     L"  --backups one line per registry backup in the program's Backups folder, newest first:\n"
     L"            {\"backup_file\",\"index_file\",\"module\",\"action\",\"date\",\"created\",\"user\",\n"
     L"            \"saved_keys\",\"saved_values\",\"entries\",\"file_present\",\"size\"} (unknown: null).\n"
@@ -38,7 +39,8 @@
     L"            first (action RESTORE). A file that is missing, empty, not a registry editor file\n"
     L"            or that changes keys other than the privacy settings is refused and nothing changes. Prints {\"restored_file\",\"undo_file\",\n"
     L"            \"undo_index_file\",\"saved_entries\",\"result\"}.\n"
-    L"  --yes     required by --apply, --hosts and --restore, which change the machine.";
+    L"  --yes     required by --apply, --restore and --hosts add, remove or restore, which change\n"
+    L"            the machine.";
 
 // ---- a small JSON reader for the list of wanted states ------------------------------
 
@@ -325,11 +327,16 @@
 }
 
 // The action word is checked before --yes, so a wrong word is reported even without confirmation.
+// status changes nothing and needs no --yes; its outcome only tells whether there is a hosts file.
 int RunHosts(const std::wstring& what, const cli::Args& args) {
-  if (what != L"add" && what != L"remove" && what != L"restore")
-    return cli::UsageError(L"privacy", L"--hosts takes add, remove or restore");
-  if (!cli::RequireYes(args, L"privacy")) return cli::kUsage;
-  THostsOutcome o = what == L"add" ? Hosts_AddBlock() : what == L"remove" ? Hosts_RemoveBlock() : Hosts_RestoreBackup();
+  if (what != L"add" && what != L"remove" && what != L"restore" && what != L"status")
+    return cli::UsageError(L"privacy", L"--hosts takes add, remove, restore or status");
+  if (what != L"status" && !cli::RequireYes(args, L"privacy")) return cli::kUsage;
+  THostsOutcome o = what == L"add"               ? Hosts_AddBlock()
+                    : what == L"remove"          ? Hosts_RemoveBlock()
+                    : what == L"restore"         ? Hosts_RestoreBackup()
+                    : Hosts_FilePath().empty()   ? THostsOutcome::NoHostsFile
+                                                 : THostsOutcome::Done;
   THostsButtons b;
   // The state is detected after the action, so block_present and backup_present describe the file
   // as it is now; RemoveEnabled being set counts as the block being present.
